A time event tells the actor only that its rate's interval has passed, not how many milliseconds really went by. When a tick runs long, one event stands for several intervals, so an animation that moves a fixed step per event falls behind the clock and cannot tell. Each time event should carry, as its picked value, the milliseconds since that widget last got one, or since it was given a timer. The count should continue when the rate is replaced by another, and while the widget is disabled. When timers fire should stay as it is.

A `Timer` holds its widget, its interval and `elapsed`, the milliseconds since it last fired. `advance_timers` adds the length of the tick to `elapsed`, and once that reaches `interval` it sets `elapsed` back to 0 and sends an `InputEvent` that has only its `type` set to `EVENT_TIME`. The true length of the wait is known at that moment and then thrown away, so an actor cannot learn it from the event.

The loss matters because ticks do not line up with intervals. Take a timer with an interval of 250 that is advanced by 200 and then by 200 again. The first call leaves `elapsed` at 200, and the second brings it to 400, so one event goes out and the count returns to 0. The actor probably assumes 250 ms have passed, and it is 150 ms behind the clock with no sign of it. A tick of 1000 is worse, since four intervals' worth of time arrives as a single, identical event.

I considered sending one event per missed interval, or carrying the 150 ms over into the next wait. Both change when and how often time is sent, and the contract of `advance_timers` says that a timer which reaches its interval sends time and starts again from 0. A burst of events after a slow tick would also make a busy program busier. Reporting the real duration leaves the schedule alone and lets the actor scale its own step.

The event already has a place for the number. The `key` member of `InputEvent` is documented as the character or special key for key events and as a picked value for other events, so a duration fits there without a new member or any header change. The event! field getter probably hands that member out as `picked` for any type that is not a key event, which is worth confirming. Special key codes are negative, so the packing of the key into the event! value must already keep it apart from the flags, and a large count should be no harder for it.

Putting `elapsed` straight into `key` is the shortest solution, but it gives a wrong answer when the rate changes. `set_timer` removes the old timer and pushes a new one with `elapsed` at 0. Suppose a widget waits 300 ms on an interval of 500, then gets an interval of 250, and 250 ms later it fires. `elapsed` says 250, while the widget has really heard nothing for 550 ms. I therefore want a second count, `unheard`, which belongs to the widget's wait and not to one interval. `set_timer` reads it from the timer being replaced and gives it to the new one, so the event in this example carries 550. The firing moment is the same as today, because the new timer's `elapsed` still begins at 0.

Replacement during a walk needs more care. An actor that hears time may replace the timer of a widget that the walk has not reached yet. The replacement goes to the end of the list and waits for the next tick, so if `unheard` were increased inside the walk, next to `elapsed`, this tick's milliseconds would never be counted for that widget. Counting the tick for the whole list before the first event goes out solves this. Whatever an actor then replaces already has the full count, and a timer that is truly new starts at 0 without being charged for a tick that began before it existed.

The same order keeps nested walks right. If an actor runs an event loop of its own, the inner walk adds its milliseconds to every timer, and the outer walk has already added its own. When the outer walk resumes, it may reach a timer that the inner one has just fired and fire it once more, as it does today. The second event then carries 0, because no further time has passed since the first. That is the honest value: the numbers a widget receives still add up to the time counted, and an actor that multiplies by them moves nothing twice. An actor that divides by the value has to allow for 0, and an interval of 0 can produce it too.

A disabled widget is the other special case. `send_widget_event` does nothing for a widget that is gone or disabled, so clearing `unheard` at that point would lose time that nobody was told about. I clear it only when `find_widget` finds the widget and `WIDGET_DISABLED` is not among its flags. The timer itself still starts again from 0, and the call to `send_widget_event` is still made, so the decision about delivery stays where it is now. After the widget is enabled again, its next event covers the whole gap.

Since `unheard` can grow far past any interval, its addition must not run past the 32-bit range. A small helper built on `integer::checked_add` stops the sum at `INT32_MAX`. I use it for `elapsed` as well, because the present `timer.elapsed += ms` can overflow when the interval is close to that limit. An `elapsed` held at `INT32_MAX` is never below any interval, so such a timer simply fires.

The event has to be built before it is sent, and the count cleared before any actor runs. The actor may add timers and so move the list's storage, which makes the `Timer` reference unsafe after the call. Building the event and clearing the count in one helper, evaluated as the argument of `send_widget_event`, keeps every use of the reference ahead of the dispatch. It also means that milliseconds counted inside the actor go towards the next event.

Nothing changes for the callers. The event loop still passes the tick's length to `advance_timers` and asks `next_timer_due` how long to wait, while face creation and updates set timers through the same functions. The one visible difference is that the `key` of a time event is no longer always 0. A kind's own event handler probably ignores that member for `EVENT_TIME`, but this should be checked.

Tests should use a dispatcher that reads the message's `key`. With an interval of 250 and two ticks of 200, exactly one event should arrive, carrying 400. The change of rate described above should give 550 after its last tick. Another case should let one widget's actor replace the timer of a later widget in the same walk and check that the tick is still counted. A last one should disable a widget past its interval, enable it, and expect the next event to carry both waits.

@@ -16,6 +16,7 @@
     WidgetId widget;   // 0 once removed
     int32_t interval;  // ms
     int32_t elapsed;   // ms since it last fired
+    int32_t unheard;   // ms since its widget last heard time, or was given a timer
 };
 
 struct Timers {
@@ -26,6 +27,13 @@
 
 [[noreturn]] void raise_bad_rate(const Cell* rate) { fire(err::script::invalid_facet_type, rate); }
 
+// The total with the ms added, held at INT32_MAX: a disabled widget may
+// leave its time unheard for as long as the program runs.
+int32_t add_ms(int32_t total, int32_t ms) {
+    int32_t sum = 0;
+    return integer::checked_add(total, ms, &sum) ? sum : INT32_MAX;
+}
+
 Timer* find_timer(WidgetId id) {
     for (Timer& timer : timers.list)
         if (timer.widget == id) return &timer;
@@ -34,6 +42,26 @@
 
 void drop_removed() {
     if (timers.walks == 0) std::erase_if(timers.list, [](const Timer& timer) { return timer.widget == 0; });
+}
+
+// Counts a tick's ms as unheard by every widget with a timer.
+void count_unheard(int32_t ms) {
+    for (Timer& timer : timers.list) timer.unheard = add_ms(timer.unheard, ms);
+}
+
+// Whether an event sent to the widget reaches it.
+bool hears_events(WidgetId id) {
+    const Widget* widget = find_widget(id);
+    return widget && !(widget->flags & WIDGET_DISABLED);
+}
+
+// The time event of a timer that fires, its picked value the ms its widget
+// has not heard of. They are counted from 0 again, unless the widget is
+// disabled: then its next event tells of them too.
+InputEvent time_event(Timer& timer) {
+    InputEvent event{.type = EVENT_TIME, .key = timer.unheard};
+    if (hears_events(timer.widget)) timer.unheard = 0;
+    return event;
 }
 
 // A walk under way, ended however the walk is left.
@@ -64,8 +92,12 @@
 }
 
 void set_timer(WidgetId id, int32_t interval) {
+    // The interval starts afresh, but the widget has still not heard of the
+    // ms that the timer it had was counting.
+    const Timer* replaced = find_timer(id);
+    int32_t unheard = replaced ? replaced->unheard : 0;
     remove_timer(id);
-    timers.list.push_back({id, interval, 0});
+    timers.list.push_back({id, interval, 0, unheard});
 }
 
 void remove_timer(WidgetId id) {
@@ -81,17 +113,21 @@
 
 // By index over the timers there were: a time actor may add timers, which
 // wait for the next tick, and remove them, which leaves their entries
-// empty until the walk is over.
+// empty until the walk is over. The tick is counted as unheard for all the
+// timers before the first event is sent: a timer that an actor replaces
+// before the walk reaches it then hands on the whole count.
 void advance_timers(int32_t ms) {
     Walk walk;
+    count_unheard(ms);
     size_t count = timers.list.size();
     for (size_t i = 0; i < count && i < timers.list.size(); ++i) {
         Timer& timer = timers.list[i];
         if (timer.widget == 0) continue;
-        timer.elapsed += ms;
+        timer.elapsed = add_ms(timer.elapsed, ms);
         if (timer.elapsed < timer.interval) continue;
         timer.elapsed = 0;
-        send_widget_event(timer.widget, InputEvent{.type = EVENT_TIME});
+        // The actor may move the list: the timer is not used after this.
+        send_widget_event(timer.widget, time_event(timer));
     }
 }
 
